The chat engine tests mostly check what the engines show, not what the server keeps. The direct chat test looks for one word, "Habari", in the stored bodies, so a reply stored in plain text would pass. The tests for groups, a new member, a removed member and edits do not look at stored messages. Please have these tests check that the words they send cannot be read on the server and that the stored envelopes open with the right chat key. After a rotation, the removed member's old key must not open the later message. Only the tests should change.

The direct chat test sends two messages, "Habari Baraka" from Amina and "Nzuri, asante" from Baraka, and then walks the messages in the fake server's world. Its one condition is that no stored body contains "Habari". The comment above the loop says that the server holds envelopes only, but the loop proves that for Amina's greeting and says nothing about the answer.

A concrete case shows the gap. Suppose Baraka's message were stored as the plain payload with the text "Nzuri, asante". Searching that body for "Habari" gives npos, so the present loop passes. If "Nzuri" is also a forbidden word, the same body fails. If the conversation must also hold exactly two messages of type "encrypted", a reply stored under another type fails a second check.

The group, new member, removal and edit tests have the same need in another form. They compare decoded texts, which shows that a reader's engine copes with what arrives. It does not show what the server holds. In the removal test this matters most: Baraka reading both "Kabla" and "Baada" says nothing about whether Neema's old key could still open "Baada".

I could copy the direct chat loop into every test with other words, but five near-identical loops would drift apart, and none of them would say which key sealed a message. I prefer a few helpers in ChatCoreTest, because that class is empty now and all these tests already use it. The shared ChatFixture is the other candidate, but it serves other tests too, and these checks belong to this suite.

The first helper, envelopes, returns the encrypted bodies of one conversation and takes the words that must not be readable. The word check runs over every message on the server, not just those of the conversation, so it is at least as strict as the loop it replaces. Filtering by type happens after the word check, so a plain message is still searched for the words and is then missing from the returned list. For that reason each test also asserts how many envelopes it expects before it indexes into the list.

The second helper, versionsOf, reads the key version of each envelope through ZvCrypto::keyVersionOf. The third, opened, calls ZvCrypto::decryptMessage and returns the text, or no value when a ZvCryptoException says that the envelope does not open. That lets a test state both outcomes as ordinary expectations. A small keyOf fetches a person's chat key from their own engine, so the key under test is the one that the engine really holds and not one the test kept aside.

For the direct chat, the result should be two envelopes, both under version 1, since the fixture's conversation helper gives out version 1 of the key. Amina's key must open the second envelope as Baraka's message. This ties the stored reply to the words "Nzuri, asante", so the test would also notice an envelope that is sealed but holds something else.

In the group of three, I use Baraka's key, because he wrote neither message. It should open the first envelope as Amina's and the second as Neema's. I also pin down that the first envelope does not open when Neema is named as the sender. Both encryptMessage and decryptMessage take the sender id, and the engine treats the seal as what vouches for a sender, so the sender is probably part of the authenticated data. If it were not, the test would rightly fail.

For the new member, the question is whether the key she received opens a message that was stored before she joined. Her engine's version 1 key must open the single stored envelope as Amina's and give "Karibu". The comparison of texts just above already shows the decoded result. The new check adds that the server still holds one sealed message and that the word is not readable in it.

The removal test needs one thing from before the removal: Neema's copy of the first key. After her next poll the conversation is gone from her engine, so the key has to be taken while she is still a member. Wiping should not spoil it, because ZvCrypto::wipe overwrites bytes only when the array is their only owner. Once Amina has sent "Baada", the versions must read 1 and 2. Neema's old key must open "Kabla", must fail on "Baada", and Baraka's version 2 key must open "Baada". The success on "Kabla" matters, because without it a broken key would make the failure on "Baada" look correct.

The edit test already posts a body that it seals itself, so the stored envelope can be compared with that body directly. There should still be two envelopes, with the edited one in first place, because the server keeps messages in id order. Baraka's key must give "Kesho saa nne" for the first and "Usichelewe" for the second. The forbidden words are "Kesho" and "Usichelewe", and "Kesho" occurs in both the old and the new wording, so neither the first text nor its replacement may be readable. A server that appended the new version as a separate message would fail on the count.

One edge case is chance: an envelope is encoded text, so a short word could in theory turn up in ciphertext. All the words have at least five letters and the bodies are short, so the odds are negligible, and the present check on "Habari" accepts the same risk. None of this touches the engine or the server, and the existing expectations stay. The only lines replaced are the loop in the direct chat test, whose condition the word check keeps in a stricter form, and the empty class body.

@@ -25,7 +25,47 @@
 using test::failureOf;
 using test::wait;
 
-class ChatCoreTest : public test::ChatFixture {};
+class ChatCoreTest : public test::ChatFixture {
+ protected:
+  // The envelopes the server holds of a conversation, in the order of the message ids. None of `words`
+  // may be readable in any message on the server.
+  QStringList envelopes(const QString& conversationId, const QStringList& words) {
+    return server_.withWorld([&](World& world) {
+      QStringList held;
+      for (const dev::StoredMessage& message : dev::chatsOf(world).messages) {
+        const QString body = QString::fromStdString(message.body);
+        for (const QString& word : words)
+          EXPECT_FALSE(body.contains(word)) << message.id << " shows " << word.toStdString();
+        if (message.conversationId == conversationId.toStdString() && message.type == "encrypted") held << body;
+      }
+      return held;
+    });
+  }
+
+  // The key version each envelope was sealed with.
+  static std::vector<int> versionsOf(const QStringList& held) {
+    std::vector<int> versions;
+    for (const QString& envelope : held) versions.push_back(ZvCrypto::keyVersionOf(envelope));
+    return versions;
+  }
+
+  // A person's copy of a chat key, as their own engine opens it.
+  static QByteArray keyOf(const Person& person, const QString& conversationId, int version) {
+    return person.core->_key(*person.core->thread(conversationId), version);
+  }
+
+  // The words of a text message's envelope, opened with `key` as a message of `sender`; none when it
+  // does not open.
+  static std::optional<QString> opened(const QByteArray& key, const QString& conversationId, const Person& sender,
+                                       const QString& envelope) {
+    try {
+      const Json payload = ZvCrypto::decryptMessage(key, conversationId, sender.id, envelope);
+      return text(payload, "text");
+    } catch (const ZvCryptoException&) {
+      return std::nullopt;
+    }
+  }
+};
 
 TEST_F(ChatCoreTest, DirectChatCarriesSealedMessagesBothWays) {
   const QString chat = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
@@ -44,10 +84,10 @@
   EXPECT_EQ(texts(*amina().core, chat), (QStringList{"text:Habari Baraka", "text:Nzuri, asante"}));
 
   // The server holds envelopes only, and a poll after my own send brings nothing twice.
-  server_.withWorld([](World& world) {
-    for (const dev::StoredMessage& message : dev::chatsOf(world).messages)
-      EXPECT_EQ(message.body.find("Habari"), std::string::npos);
-  });
+  const QStringList held = envelopes(chat, {"Habari", "Nzuri"});
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(versionsOf(held), (std::vector<int>{1, 1}));
+  EXPECT_EQ(opened(keyOf(amina(), chat, 1), chat, baraka(), held[1]), QString("Nzuri, asante"));
   EXPECT_TRUE(wait(amina().core->check()).isEmpty());
   EXPECT_EQ(amina().core->thread(chat)->messages.size(), 2u);
 }
@@ -172,6 +212,14 @@
   wait(baraka().core->check());
   EXPECT_EQ(texts(*baraka().core, group), (QStringList{"text:Kikao ni saa nne", "text:Nitafika"}));
   EXPECT_EQ(baraka().core->thread(group)->nameOf(neema().id), QString("Neema"));
+
+  // One key opens both envelopes, but not under another member's name.
+  const QStringList held = envelopes(group, {"Kikao", "Nitafika"});
+  ASSERT_EQ(held.size(), 2);
+  const QByteArray key = keyOf(baraka(), group, 1);
+  EXPECT_EQ(opened(key, group, amina(), held[0]), QString("Kikao ni saa nne"));
+  EXPECT_EQ(opened(key, group, neema(), held[1]), QString("Nitafika"));
+  EXPECT_FALSE(opened(key, group, neema(), held[0]).has_value());
 }
 
 TEST_F(ChatCoreTest, ANewMemberGetsTheKeyOnceAndReadsTheHistory) {
@@ -187,12 +235,17 @@
   wait(neema().core->load());
   EXPECT_TRUE(neema().core->thread(group)->hasKey());
   EXPECT_EQ(texts(*neema().core, group), QStringList{"text:Karibu"});
+  // The key she was given opens the envelope stored before she joined.
+  const QStringList held = envelopes(group, {"Karibu"});
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(opened(keyOf(neema(), group, 1), group, amina(), held[0]), QString("Karibu"));
 }
 
 TEST_F(ChatCoreTest, RemovingAMemberRotatesTheGroupKey) {
   const QString group = conversation("group", {&amina(), &baraka(), &neema()}, {&amina(), &baraka(), &neema()});
   for (Person& person : people_) wait(person.core->load());
   send(amina(), group, "Kabla");
+  const QByteArray oldKey = keyOf(neema(), group, 1);  // her copy, from when she was a member
   wait(amina().core->api().post("group_remove", Json{{"conv", group}, {"user_id", neema().id}}));
   wait(amina().core->check());
   EXPECT_EQ(server_.count("api", "group_rekey"), 1);
@@ -207,6 +260,13 @@
   send(amina(), group, "Baada");
   wait(baraka().core->check());
   EXPECT_EQ(texts(*baraka().core, group), (QStringList{"text:Kabla", "text:Baada"}));
+  // The removed member's key opens what was sent before the rotation, and not what came after it.
+  const QStringList held = envelopes(group, {"Kabla", "Baada"});
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(versionsOf(held), (std::vector<int>{1, 2}));
+  EXPECT_EQ(opened(oldKey, group, amina(), held[0]), QString("Kabla"));
+  EXPECT_FALSE(opened(oldKey, group, amina(), held[1]).has_value());
+  EXPECT_EQ(opened(keyOf(baraka(), group, 2), group, amina(), held[1]), QString("Baada"));
   wait(neema().core->check());
   EXPECT_EQ(neema().core->thread(group), nullptr);
   EXPECT_EQ(server_.count("api", "group_rekey"), 1);
@@ -245,6 +305,13 @@
   EXPECT_TRUE(wait(baraka().core->check()).contains(chat));
   EXPECT_EQ(texts(*baraka().core, chat), (QStringList{"text:Kesho saa nne", "text:Usichelewe"}));
   EXPECT_TRUE(baraka().core->thread(chat)->messages[0].edited);
+  // On the server the new envelope stands in the old one's place.
+  const QStringList held = envelopes(chat, {"Kesho", "Usichelewe"});
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(held[0], body);
+  const QByteArray key = keyOf(baraka(), chat, 1);
+  EXPECT_EQ(opened(key, chat, amina(), held[0]), QString("Kesho saa nne"));
+  EXPECT_EQ(opened(key, chat, amina(), held[1]), QString("Usichelewe"));
 
   // A change of a message that is not held adds nothing.
   Json change = Json{{"id", "999"}, {"conversation_id", chat}, {"type", "encrypted"}, {"body", body},
